POST /api/model/tree returns the values of a model file for the page's form but drops where each one stands in the text. A fault in the same file carries its line number, yet the form cannot show the line of a field, or jump from a field to it, without parsing the TOML again.

Please have the successful answer also carry the line on which each value begins, counted from 1, under `lines` beside `tree`. It should have the same shape as `tree`, with a line number in place of each value. What `tree` holds and the 422 answers should stay as they are.

The present `treeOf` walks the parsed TOML and returns JSON: tables become objects, arrays become arrays, and every other node becomes a number, a text or a flag. `modelTree` answers with that result under `tree` and nothing else. Each `toml::node` knows its source position, but the conversion never reads it, so the position is lost once `root` goes out of scope. The catch branch does use the position of the parse error for its `line`, so the service already talks to the page in line numbers, only not for a file that parses.

The obvious alternative is a flat map from a path such as `stages[2].tieBacks[1].depth` to a line, because the model reader's errors write paths that way. I decide against it for two reasons. A quoted TOML key may itself contain a dot, so two different fields could end up with the same path. A flat map also repeats every enclosing name for each element of an array, so a long key above a long numeric table would make the answer far larger than the file. A second tree of the same shape has neither problem, and the form can follow the same keys and indices in both.

Another option is to wrap each value in `tree` as an object holding the value and its line. That would break any client that reads `tree` today, whereas a new member beside it leaves existing reads working. A test that compares the whole body as text would notice the extra member, so that still has to be checked.

The two trees must never differ in shape, so I prefer one walk to two similar recursive functions. `treeOf` keeps the handling of tables and arrays and takes a function, `leafOf`, for everything else. The existing scalar conversions, including the text forms of infinity and NaN and of dates, move unchanged under the name `valueOf`. The new `lineOf` returns `node.source().begin.line`, the same kind of number that the parse error branch already puts into JSON. A plain function pointer is enough here, since neither leaf function needs any state.

Take a text whose three lines are `[wall]`, `length = "12 m"` and `increments = 60`. Today the body is `{"tree":{"wall":{"increments":60,"length":"12 m"}}}`. With the change, `tree` is the same and `lines` is `{"wall":{"increments":3,"length":2}}`. For an array spread over several lines, take `rows = [` on line 1, `[0, 1],` on line 2, `[2, inf],` on line 3 and `]` on line 4. Then `tree` holds `[[0,1],[2,"inf"]]` under `rows`, as now, and `lines` holds `[[2,2],[3,3]]`. The infinity is a text in one tree and an ordinary line number in the other.

A table or array has no line number of its own in this shape; only the values inside it do. An empty table or array therefore appears as an empty object or array in both trees. That suits a form, whose inputs stand for values. A text in triple quotes that runs over several lines reports the line of its opening quotes, because I take the beginning of the source region. The tree is now walked twice, but the check before parsing already refuses text nested too deep, and the second walk recurses no deeper than the first. The comment on that check speaks of one walk, so it has to say walks. The body grows by one number per value plus the repeated keys, which stays in proportion to the `tree` already sent.

Tests should pin down the two examples above, an empty table, and a multi-line text that reports its first line. They should also check that a date has a line while `tree` still holds its text, and that the same keys and array lengths occur in both trees. For text that is not TOML, the 422 body should still hold only `errors`.

@@ -1,4 +1,4 @@
-// The model file as a JSON tree for the page's form.
+// The model file as a JSON tree for the page's form, and the lines its values stand on.
 #include "modelTree.h"
 
 #include <cmath>
@@ -17,17 +17,27 @@
 
 constexpr std::string_view modelName = "model.toml";
 
-json treeOf(const toml::node& node) {
+// What a tree holds in the place of a node that is neither a table nor an array.
+using LeafOf = json (*)(const toml::node&);
+
+// Tables as objects and arrays as arrays, with what `leafOf` makes of every value inside them: two
+// trees of one model have the same keys and the same array positions, whatever their leaves are.
+json treeOf(const toml::node& node, LeafOf leafOf) {
     if (const toml::table* table = node.as_table()) {
         json object = json::object();
-        for (const auto& [key, value] : *table) object[std::string(key.str())] = treeOf(value);
+        for (const auto& [key, value] : *table) object[std::string(key.str())] = treeOf(value, leafOf);
         return object;
     }
     if (const toml::array* array = node.as_array()) {
         json list = json::array();
-        for (const toml::node& value : *array) list.push_back(treeOf(value));
+        for (const toml::node& value : *array) list.push_back(treeOf(value, leafOf));
         return list;
     }
+    return leafOf(node);
+}
+
+// The value itself: a number, a text or a flag.
+json valueOf(const toml::node& node) {
     if (const auto* integer = node.as_integer()) return integer->get();
     if (const auto* real = node.as_floating_point()) {
         // JSON has no infinity or NaN: the text the model reader refuses stays visible as text.
@@ -42,18 +52,28 @@
     return written.str();
 }
 
+// The line of the file on which the value begins, counted from 1: of a text over several lines,
+// the line of its opening quotes.
+json lineOf(const toml::node& node) {
+    return node.source().begin.line;
+}
+
 }  // namespace
 
 ServiceResponse modelTree(std::string_view text) {
     // Text outside quotes and comments that is not ASCII goes no further, as in the model reader:
     // the TOML library misreads some such characters. Nor does text nested without bound, which
-    // would exhaust the stack of the reader and of the walk below. The reader's own message names
+    // would exhaust the stack of the reader and of the walks below. The reader's own message names
     // the line.
     if (input::lineOfStrayNonAscii(text) != 0 || input::lineOfDeepNesting(text) != 0)
         return jsonResponse(422, json{{"errors", modelErrors(input::readModel(text, modelName).errors)}});
     try {
         const toml::table root = toml::parse(text, modelName);
-        return jsonResponse(200, json{{"tree", treeOf(root)}});
+        // "lines" has the shape of "tree", with a line number in place of each value: the form
+        // finds the line of a field by the keys and positions that led it to the value.
+        const json values = treeOf(root, valueOf);
+        const json lines = treeOf(root, lineOf);
+        return jsonResponse(200, json{{"tree", values}, {"lines", lines}});
     } catch (const toml::parse_error& error) {
         const json fault = {{"path", ""}, {"line", error.source().begin.line}, {"message", std::string(error.description())}};
         return jsonResponse(422, json{{"errors", json::array({fault})}});
